When a check in the fault injection tests fails, its text says too little. A wrong total shows two numbers without the kinds of call behind them, a wrong first failure shows as a raw byte, and a failing table case gives its label but not the kind of call that was armed. The fallback check for a move that must not replace its target does not say which round went wrong. Failures in these places should say in words what was counted, what was made to fail and which case was running, so that the cause can be read from the test log.

These tests compare a process-wide counter with expected figures, so a failure is only as useful as the text beside it. At present the count checks in the first test carry no text at all. If `fault::Count()` gives 6 where 5 is expected, gtest prints the expression, the 6 and the 5. The reader has to combine that with whichever per-kind checks also failed, and a call of a kind that has no check of its own does not appear anywhere.

The check on `fault::FirstFailed()` is worse. `Op` is a scoped enum over `uint8_t` with no printer that I know of, so gtest falls back to dumping the object's bytes. A mismatch between two kinds then reads as two one-byte objects with hexadecimal values, and the reader has to count enumerators in the header to learn what they mean. The fault layer already declares `OpName`, which exists for exactly this translation, and the checks make no use of it.

The two table loops do stream `c.what`, so the case can be found. What is missing is the kind of call armed for it and what the counter saw. When `EXPECT_THROW` reports that nothing was thrown, there are two quite different causes: the operation never made a call of that kind, or it made one, got the injected failure and swallowed it. The label alone cannot tell them apart, although `Count` and `Failed` hold the answer at that moment.

I therefore want one helper, `Figures`, that puts the counter into a sentence: the total, the non-zero kinds in the order of `Op`, the number of failures and, if there was one, the kind of the first. It loops up to `fault::kOpKinds`, so a kind added to the enum is picked up without touching the tests, as long as that constant is kept in step. Kinds with a count of zero are skipped, because fifteen entries would bury the two or three that matter.

A `PrintTo` overload for `Op` is the obvious alternative, and it would fix the raw byte. It would have to live in `qv::fault` to be found by argument-dependent lookup, and a definition there in one test source could clash with another, or leave different test sources printing the same type differently. It would also do nothing for the totals, which are plain integers. Streaming a sentence from a helper in the anonymous namespace covers both problems and stays local.

For the loops I use `SCOPED_TRACE` with a second small helper, `CaseText`, which joins `what` with the name of the armed kind. The trace is attached to each check that fails during that iteration, so the label no longer has to be repeated on every line. It also reaches the checks that need no figures, namely the one on `c.txt` and the one on `Entries()`. Those two lose their own `<< c.what` but still show the case through the trace, so no information disappears.

Take a reading loop that makes one `stat` too many. Today the total check shows 6 against 5 and stops there. With the new text, and assuming `OpName` returns plain words such as open and stat, the same failure adds "counted 6: 1 open, 2 read, 1 close, 2 stat; failed 0". The surplus call is identified in the line that reports it.

As a second example, take a raising case with `Op::kSync` whose operation no longer syncs. Today the log says that the call throws nothing, followed by the label. Afterwards the message gives something like "counted 3: 1 open, 1 write, 1 close; failed 0", and the trace says that every sync call was set to fail. If the operation had swallowed the error instead, a sync would be among the counted kinds and the failed figure would be 1, which points to a different bug.

Timing needs some care, because the figures change as calls are made. gtest evaluates the streamed operands only when the check has failed, and by then the call under test has returned, so `Figures` reads the state the check is about. Reading it makes no file call, so it cannot add to the count or use up a pending fault. It also works after `fault::Stop()`, since the header promises that the figures stay readable, and the `Failed()` check in the raising loop already depends on that.

The reporting loop also depends on `errno`. I build the trace before `errno` is set to 0, so the allocations for its text cannot disturb the value that `EXPECT_NE(errno, 0)` examines. When `EXPECT_FALSE(c.call())` passes, its message is never built, and nothing new runs between the call and the check of `errno`.

The fallback loop runs the same move twice, once onto `d.txt`, which exists, and once onto `g.txt`, which is free. `EXPECT_EQ(moved, !target_exists)` does show the two booleans, but the reader has to translate them back into a round. Naming the target in the message makes the serious case, a move that replaces an existing file, stand out from the harmless one where a permitted move was refused. The figures follow, because two kinds are armed there and it helps to see which of them was reached.

A helper that only speaks on failure can rot unnoticed, so its text needs checks that run on every pass. The first test already has a known mix of five calls, which pins the order of the kinds and the separators. A short new test pins the empty counter, "counted 0; failed 0", and the form with a failure, using `FailAt(2)` and two `FileExists` calls. The expected strings are built from `OpName` rather than spelled out, so they do not tie these tests to its exact wording. The conditions of the existing checks stay as they are.

@@ -23,6 +23,29 @@
 namespace {
 
 using fault::Op;
+
+// The counter's figures in words, for the text of a failed check: the calls counted, split by
+// kind, and how many of them were made to fail. gtest would print an Op as a raw byte, so the
+// kinds go by their OpName.
+std::string Figures() {
+  std::string text = "counted " + std::to_string(fault::Count());
+  const char* before = ": ";
+  for (int kind = 0; kind < fault::kOpKinds; ++kind) {
+    const Op op = static_cast<Op>(kind);
+    if (fault::Count(op) == 0) continue;
+    text += before + std::to_string(fault::Count(op)) + " " + fault::OpName(op);
+    before = ", ";
+  }
+  text += "; failed " + std::to_string(fault::Failed());
+  if (fault::Failed() > 0)
+    text += std::string(", first ") + fault::OpName(fault::FirstFailed());
+  return text;
+}
+
+// Names a case of the tables below together with the kind of call armed for it.
+std::string CaseText(const char* what, Op op) {
+  return std::string(what) + ", with every " + fault::OpName(op) + " call set to fail";
+}
 
 // The tests arm a shared fault counter, call the file functions, readers and writers, and check
 // both what these report and what is left in the folder. StartCounting only counts, FailAt picks a
@@ -53,14 +76,18 @@
     }
     in.Close();
   }
-  EXPECT_EQ(fault::Count(Op::kOpen), 1);
-  EXPECT_EQ(fault::Count(Op::kRead), 2);  // the bytes, then the end
-  EXPECT_EQ(fault::Count(Op::kClose), 1);
-  EXPECT_EQ(fault::Count(Op::kStat), 1);  // only a regular file is read
+  EXPECT_EQ(fault::Count(Op::kOpen), 1) << Figures();
+  EXPECT_EQ(fault::Count(Op::kRead), 2) << Figures();  // the bytes, then the end
+  EXPECT_EQ(fault::Count(Op::kClose), 1) << Figures();
+  EXPECT_EQ(fault::Count(Op::kStat), 1) << Figures();  // only a regular file is read
   // One open, one stat, two reads and one close make 5, so no operation of another kind was
   // counted.
-  EXPECT_EQ(fault::Count(), 5);
-  EXPECT_EQ(fault::Failed(), 0);
+  EXPECT_EQ(fault::Count(), 5) << Figures();
+  EXPECT_EQ(fault::Failed(), 0) << Figures();
+  // The same figures in words, the kinds in the order of Op.
+  EXPECT_EQ(Figures(), std::string("counted 5: 1 ") + fault::OpName(Op::kOpen) + ", 2 " +
+                           fault::OpName(Op::kRead) + ", 1 " + fault::OpName(Op::kClose) +
+                           ", 1 " + fault::OpName(Op::kStat) + "; failed 0");
 
   // FileExists makes one stat, so the second call is the one that fails, and the third works again
   // because the fault is used up.
@@ -68,8 +95,8 @@
   EXPECT_TRUE(FileExists(dir_ + "a.txt"));
   EXPECT_FALSE(FileExists(dir_ + "a.txt"));
   EXPECT_TRUE(FileExists(dir_ + "a.txt"));
-  EXPECT_EQ(fault::Failed(), 1);
-  EXPECT_EQ(fault::FirstFailed(), Op::kStat);
+  EXPECT_EQ(fault::Failed(), 1) << Figures();
+  EXPECT_EQ(fault::FirstFailed(), Op::kStat) << Figures();
 
   // A sticky fault stays once reached: the second call and those after it fail until Stop.
   fault::FailAt(2, /*sticky=*/true);
@@ -81,7 +108,20 @@
   EXPECT_TRUE(FileExists(dir_ + "a.txt"));
   // Arming began a new count, which holds the three calls made under it; the call after Stop is
   // not added.
-  EXPECT_EQ(fault::Count(), 3);  // the figures of the last arming stay
+  EXPECT_EQ(fault::Count(), 3) << Figures();  // the figures of the last arming stay
+}
+
+// The text of a failed check is read only when something is wrong, so its wording is pinned here:
+// an empty counter, and one that made a call fail.
+TEST_F(FaultInjectionTest, FiguresAreToldInWords) {
+  fault::StartCounting();
+  EXPECT_EQ(Figures(), "counted 0; failed 0");
+
+  const std::string stat = fault::OpName(Op::kStat);
+  fault::FailAt(2);
+  EXPECT_TRUE(FileExists(dir_ + "a.txt"));
+  EXPECT_FALSE(FileExists(dir_ + "a.txt"));
+  EXPECT_EQ(Figures(), "counted 2: 2 " + stat + "; failed 1, first " + stat);
 }
 
 // Each operation fails at its first call of the given kind, as a real
@@ -122,13 +162,14 @@
     // The writer cases may leave b.txt behind. Removing it gives each case the same start, and the
     // copy cases, which come last, leave a.txt alone for the Entries check further down.
     std::filesystem::remove(dir_ + "b.txt");
+    SCOPED_TRACE(CaseText(c.what, c.op));
     fault::FailEvery(c.op, 0);
-    EXPECT_THROW(c.call(), InOutError) << c.what;
+    EXPECT_THROW(c.call(), InOutError) << Figures();
     fault::Stop();
     // FailEvery would fail each call of its kind, so a figure of 1 shows that the operation gave
     // up at the first failure and did not try again.
-    EXPECT_EQ(fault::Failed(), 1) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "c.txt")) << c.what;
+    EXPECT_EQ(fault::Failed(), 1) << Figures();
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "c.txt"));
   }
   EXPECT_EQ(Read("a.txt"), "one\r\ntwo\r\n");
 
@@ -154,15 +195,16 @@
        [this] { return SameFile(dir_ + "a.txt", dir_ + "a.txt").has_value(); }},
   };
   for (const Reporting& c : reporting) {
+    SCOPED_TRACE(CaseText(c.what, c.op));
     fault::FailEvery(c.op, 0);
     // A call that succeeds need not reset errno, so it is cleared first; a nonzero value
     // afterwards then comes from this call.
     errno = 0;
-    EXPECT_FALSE(c.call()) << c.what;
-    EXPECT_NE(errno, 0) << c.what;
+    EXPECT_FALSE(c.call()) << Figures();
+    EXPECT_NE(errno, 0) << Figures();
     fault::Stop();
     // Each case must leave the folder as it found it, since the next one works on a.txt again.
-    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"}) << c.what;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.txt"});
   }
 }
 
@@ -190,7 +232,9 @@
     bool moved =
         RenameNoReplace(dir_ + "f.txt", dir_ + (target_exists ? "d.txt" : "g.txt"));
     fault::Stop();
-    EXPECT_EQ(moved, !target_exists);
+    EXPECT_EQ(moved, !target_exists)
+        << (target_exists ? "onto d.txt, which exists: " : "to g.txt, which is free: ")
+        << Figures();
   }
   EXPECT_EQ(Read("d.txt"), "c");
   EXPECT_EQ(Read("g.txt"), "f");
